The message port tests say too little about what happens to messages that wait for a receiver. In the full-receiver test the sends carry no entries, so it checks the number of arrivals but not their order, nor that the port accepts messages again afterwards. No test gives an open port a different receiver, or checks who then gets the messages already waiting. No test calls hush from inside a receiver, which the interface allows. Please cover these promises and keep the existing checks, because applications lose or misroute messages if one of them breaks.

The test for a full receiver already creates the interesting situation, which is a receiver that is stuck while messages pile up behind it. It then asks very little about the messages that piled up. I want to use that situation to pin down which receiver gets a waiting message, in which order, and what happens to it once delivery is hushed.

In receiverThatLooksAtNothingRefusesAtLast, each send passes `{}` as its entries. The messages are therefore indistinguishable, and the final check compares only `inbox.waitFor(accepted).size()` with `accepted`. A delivery that took messages from the wrong end of its queue would pass. So would one that delivered one message twice and lost another.

Here is an example with values. `kMostWaiting` is 64, and the loop can end with `accepted` at 65 if the message being handled does not count as waiting. Under the present lines, 65 empty messages arrive, 65 equals 65, and the test passes in whatever order they came. With numbered sends, the accepted messages carry "0" to "64" and the refused one carries "65". If "1" then arrives before "0", the comparison fails and prints both sequences.

The numbering has to follow the loop's odd counting. The first send happens before the loop, and each pass counts the previous success while it makes the next send. The first send is therefore number 0, and the pass that starts with `accepted` equal to a sends number a + 1. When the loop stops, the accepted numbers run from 0 to `accepted - 1`, and the refused message has exactly the number `accepted`.

That gives me a natural way to check recovery. Once the accepted messages have arrived, the client sends the number `accepted` again, and this time the send must succeed. The inbox must then hold the numbers from 0 to `accepted` without a gap. If the refused message had been queued in spite of its error, its number would turn up twice or shift the sequence, so a single comparison covers order, loss and duplicates. The size check stays where it is, because it also ensures that the queue has drained before the retry.

The second gap is the replacement of a receiver. `MessagePorts::open` promises that the same name gives the same id and replaces the receiver. I test this with two different inboxes, because a reopen that returned the right number but kept the old receiver would otherwise go unnoticed. Message "0" goes to `inbox`, the port is opened again with `answers`, and message "1" must arrive there while `inbox` still holds only "0".

In that test `answers` is also the receiver of the client's own port. This is harmless because nobody sends to "Client", so anything in `answers` must have come through the application's port. I prefer this to an extra inbox in the test body. Such an inbox would be destroyed before the fixture's `application`, which would still hold a receiver that refers to it.

Replacement over the bus does not settle what happens to messages that are already queued. `Delivery::setReceiver` says that the new receiver also gets those that already wait. To test this without a race, the delivery thread must be occupied while I queue messages and swap receivers. The hush test already does this with two promises and a blocking receiver, so I move that setup into a `DeliveryTest` fixture with an `occupy` function. Copying the promises into each test would be the alternative, but it would repeat the part that is easiest to get wrong.

I use one port for the blocking receiver and another for the waiting messages. Replacing the receiver that is running at that moment would raise a different question, namely how long the running function object lives, and the interface does not answer it. With separate ports, "0" and "1" wait while the port has the first receiver, the second receiver is installed, and "2" follows. After the release, the second inbox must hold "0", "1", "2" and the first must be empty. An implementation that bound the receiver when a message was accepted would put "0" and "1" in the first inbox.

The third gap is hush called by a receiver. The present hush test calls it from the main thread and checks that it waits for the running call. The header also allows a receiver to call it and says that it does not wait for itself. My test queues two messages behind the occupied thread, and the receiver calls hush on its first call. The main thread waits until hush has returned, calls `end`, and expects exactly one call, so the second message must not have been delivered.

I do not measure how long that inner hush takes. Its wait is limited, but the header does not give the limit, so a bound in the test would be a guess and could fail on a slow machine. The test therefore shows that hush returns inside a receiver and that delivery stops, but it does not show that the return is immediate. The receiver fulfils its promise only on the first call, so an unwanted second call shows up as a wrong count instead of an exception from the promise.

The fixture has one trap, which is that the `Delivery` destructor waits for the running receiver. If a test returned early while the thread was occupied, the destructor would block forever. For that reason the new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` between `occupy` and the release. The member order matters too: `delivery` comes last, so it is destroyed first, while the promises and inboxes its receivers use still exist.

The existing hush test keeps its name and its checks. It still confirms that the receiver has ended when hush returns, that `accept` still reports success afterwards, and that the count is still 1 after `end`. Its thread now captures `this`, since the promise is a fixture member. The port number 1 becomes `kBusyPort`, which has the same value.

Two small helpers keep the comparisons readable: one extracts the numbers from received messages, and the other builds the expected sequence. I compare plain vectors of strings, so a failure prints both sequences. The comment at the top of the file says that `Delivery` is tested for the order of hush and end, which would then be incomplete, so it has to describe the wider coverage. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * different application ids open named ports with PortInbox receivers and send entry lists to each
  * other. open yields a local port number, and send takes that number as the sender's reply port.
  * The tests cover delivery with the sender's identity, name conflicts, size and count limits, a
- * full receiver, loss and return of the bus, and leaked threads or descriptors. Delivery is tested
- * on its own for the order of hush and end.
+ * full receiver, the replacement of a receiver, loss and return of the bus, and leaked threads or
+ * descriptors. Delivery is tested on its own for the receiver that gets waiting messages, and for
+ * hush, called by a receiver or by another thread, followed by end.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/virtual_tv/bus_television.h"
 
@@ -31,6 +33,25 @@
     MessagePorts application{television.folder, "org.example.app"};
     MessagePorts client{television.folder, "org.example.client"};
 };
+
+// The value of each message's first entry, in the order of arrival. Tests number their messages
+// there.
+std::vector<std::string> numbersOf(const std::vector<PortMessage>& messages) {
+    std::vector<std::string> numbers;
+    for (const PortMessage& message : messages) {
+        numbers.push_back(message.entries.at(0).second);
+    }
+    return numbers;
+}
+
+// What numbersOf gives for `count` messages that are numbered from 0 and arrived in order.
+std::vector<std::string> numbersBelow(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t number = 0; number < count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
 
 // Counts the entries of a directory; used on /proc/self/task and /proc/self/fd to count the
 // process's threads and open descriptors.
@@ -62,6 +83,18 @@
     EXPECT_EQ(inbox.waitFor(1).size(), 1U);
 }
 
+TEST_F(PortMessages, openOfOnesOwnPortAgainReplacesItsReceiver) {
+    ASSERT_EQ(application.open(kPort, inbox.receiver()), 1);
+    const int own = client.open("Client", answers.receiver()).value();
+    ASSERT_TRUE(client.send("org.example.app", kPort, {{"n", "0"}}, own));
+    ASSERT_EQ(inbox.waitFor(1).size(), 1U);
+    // Nobody sends to "Client", so what answers gets has come through the application's port.
+    ASSERT_EQ(application.open(kPort, answers.receiver()), 1);
+    ASSERT_TRUE(client.send("org.example.app", kPort, {{"n", "1"}}, own));
+    EXPECT_EQ(numbersOf(answers.waitFor(1)), std::vector<std::string>{"1"});
+    EXPECT_EQ(numbersOf(inbox.waitFor(1)), std::vector<std::string>{"0"});
+}
+
 TEST_F(PortMessages, openOfAPortThatAnotherProcessHasSaysSo) {
     ASSERT_TRUE(application.open(kPort, inbox.receiver()));
     // A second MessagePorts with the same application id stands for another process claiming the
@@ -116,12 +149,12 @@
         // Holding the inbox's door keeps its receiver from taking messages, so sends pile up until
         // the receiver is full.
         const std::lock_guard shut(inbox.door);
-        auto sent = client.send("org.example.app", kPort, {}, own);
+        auto sent = client.send("org.example.app", kPort, {{"n", "0"}}, own);
         // Each pass counts the previous successful send, so when the loop stops accepted equals
-        // the number of sends that succeeded; the bound stops the loop even if no limit were
-        // enforced.
+        // the number of sends that succeeded, and is the number in the refused message; the bound
+        // stops the loop even if no limit were enforced.
         for (; sent && accepted <= kMostWaiting; ++accepted) {
-            sent = client.send("org.example.app", kPort, {}, own);
+            sent = client.send("org.example.app", kPort, {{"n", std::to_string(accepted + 1)}}, own);
         }
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), PortError::ReceiverFull);
@@ -130,30 +163,85 @@
     // Once the door is released every accepted message must arrive, so nothing accepted was
     // dropped.
     EXPECT_EQ(inbox.waitFor(accepted).size(), accepted);
-}
-
-TEST(DeliveryTest, hushWaitsForTheReceiverAndNoneIsCalledAfterwards) {
+    // Now there is room again for the refused message. The numbers without a gap show that all
+    // messages came once and in order.
+    EXPECT_TRUE(client.send("org.example.app", kPort, {{"n", std::to_string(accepted)}}, own));
+    EXPECT_EQ(numbersOf(inbox.waitFor(accepted + 1)), numbersBelow(accepted + 1));
+}
+
+// A Delivery whose thread can be occupied, so that messages have to wait. Until mayEnd is set, tests
+// use no ASSERT, because the destructor of the delivery waits for the running receiver.
+class DeliveryTest : public testing::Test {
+ protected:
+    static constexpr int kBusyPort = 1;
+    static constexpr int kWaitingPort = 2;
+
+    // Returns while the receiver of kBusyPort is still inside its call.
+    void occupy() {
+        delivery.setReceiver(kBusyPort, [this](int, const PortMessage&) {
+            // Signals that the receiver is running, then blocks until mayEnd is set.
+            begun.set_value();
+            mayEnd.get_future().wait();
+            ++ended;
+        });
+        ASSERT_TRUE(delivery.accept(kBusyPort, {}));
+        begun.get_future().wait();
+    }
+
+    bool acceptNumber(std::size_t number) {
+        return delivery.accept(kWaitingPort,
+                               {"org.example.client", "Client", false, {{"n", std::to_string(number)}}});
+    }
+
     std::promise<void> begun;
     std::promise<void> mayEnd;
     std::atomic<int> ended = 0;
-    Delivery delivery;
-    delivery.setReceiver(1, [&](int, const PortMessage&) {
-        // Signals that the receiver is running, then blocks until mayEnd is set.
-        begun.set_value();
-        mayEnd.get_future().wait();
-        ++ended;
+    PortInbox replaced;
+    PortInbox inbox;
+    Delivery delivery;  // the last member: its receivers use the others
+};
+
+TEST_F(DeliveryTest, waitingMessagesGoToTheNewReceiverInOrder) {
+    occupy();
+    delivery.setReceiver(kWaitingPort, replaced.receiver());
+    EXPECT_TRUE(acceptNumber(0));
+    EXPECT_TRUE(acceptNumber(1));
+    delivery.setReceiver(kWaitingPort, inbox.receiver());
+    EXPECT_TRUE(acceptNumber(2));
+    mayEnd.set_value();
+    EXPECT_EQ(numbersOf(inbox.waitFor(3)), numbersBelow(3));
+    EXPECT_TRUE(replaced.waitFor(0).empty());
+}
+
+TEST_F(DeliveryTest, receiverMayHushAndWaitingMessagesAreNotDelivered) {
+    std::promise<void> hushed;
+    std::atomic<int> calls = 0;
+    occupy();
+    delivery.setReceiver(kWaitingPort, [&](int, const PortMessage&) {
+        if (++calls == 1) {
+            delivery.hush();
+            hushed.set_value();
+        }
     });
-    ASSERT_TRUE(delivery.accept(1, {}));
-    // Waiting for begun ensures hush is called while the receiver is still inside its call.
-    begun.get_future().wait();
+    // Both wait before the first call, so the second one is in the queue when hush is called.
+    EXPECT_TRUE(acceptNumber(0));
+    EXPECT_TRUE(acceptNumber(1));
+    mayEnd.set_value();
+    hushed.get_future().wait();
+    delivery.end();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeliveryTest, hushWaitsForTheReceiverAndNoneIsCalledAfterwards) {
+    occupy();
     // mayEnd is set from another thread because the main thread is blocked in hush until the
     // receiver returns.
-    std::thread later([&mayEnd] { mayEnd.set_value(); });
+    std::thread later([this] { mayEnd.set_value(); });
     delivery.hush();
     // hush must not return before the running call has ended.
     EXPECT_EQ(ended, 1);
     // After hush, accept still reports success but the receiver is not called, not even by end.
-    EXPECT_TRUE(delivery.accept(1, {}));
+    EXPECT_TRUE(delivery.accept(kBusyPort, {}));
     delivery.end();
     EXPECT_EQ(ended, 1);
     later.join();
